When registering the *.pvto association fails partway, the files already written stay behind. A user can then have a new MIME package or desktop entry without the default-application line, although the call reports an error. A failed registration should put back the earlier content of the files it replaced and delete those it created, as far as the system allows. It should leave alone a file that something else has changed meanwhile, and still return the first error. If any of the three files exists but cannot be read, registration should fail before writing anything. Folders created on the way may stay.

RegisterConfigAssociation writes three files in a fixed order: the MIME package, the desktop entry, and the merged mimeapps.list. For each one it creates the folder, calls ReplaceFile, and returns at the first failure. The comment above the array says openly that a failure leaves the files already written in place. Each single replacement is safe, but the group of three is not, and the three only make sense together.

The consequence is easiest to see with a concrete case. Suppose $XDG_DATA_HOME is a writable folder in which "applications" happens to be a regular file, and there is no package yet. The present loop creates mime/packages and writes kempemvilo-pvto.xml. It then fails in CreateFolderTree for the applications folder and returns that error. The caller learns that registration failed, yet the package that declares the MIME type is now on disk with no desktop entry behind it.

A repeated registration is worse, because it overwrites something that worked. Suppose an earlier run registered /opt/a/kempemvilo, the program now runs from /opt/b/kempemvilo, and mimeapps.list is readable but its folder refuses new files. Today the desktop entry already names /opt/b when the third write fails. The error suggests that nothing happened, but the launcher has changed.

To undo a write I need to know what was there before. The present code reads only mimeapps.list, because that is the only file it merges. I therefore want to read all three files before the first write and keep each result beside the path and the new bytes. ReadWholeFile already separates the cases I need: kOk gives the content to put back, and kMissing means that undoing is deleting.

The third status, kUnreadable, needs a decision. For mimeapps.list the function already refuses to go on, since it must not replace a list it could not read. The same rule now has to hold for the package and the desktop entry: if their old content is unknown, no later failure can restore it. So an existing file that cannot be read, or that exceeds the 1 << 20 byte limit, ends the registration before anything is written. This is a visible change, because such a package or desktop entry could be overwritten until now. I accept it, since the alternative is a promise that silently does not hold for some files.

With that, the limit no longer belongs to mimeapps.list alone, so kMimeappsLimit gets a more general name and its comment speaks of any existing file. The value stays the same. For the two small files it is far more than they need, and a separate limit for each would bring nothing.

I considered a narrower fix, which is to check beforehand that all three folders can be created. It would catch the "applications" example, but not a disk that fills up between two writes or a rename that fails. Writing mimeapps.list first would not help either: the list would then name a desktop entry that may never appear, and the present order exists to avoid exactly that. Restoring after a failure covers these cases with one mechanism.

The delicate question is which files to undo. The files before the failing one have clearly been replaced. The failing one is less clear: ReplaceFile is described as keeping the old content on failure, but FileStep also has kSyncFolder, which is the flush of the folder after the rename, so by then the new content may already be in place. Instead of branching on the step, I include the failing file in the undo and let its actual content decide.

That check is a fresh read compared with the bytes this run wanted to write. If they are equal, the file is ours and is put back. If not, either the replacement never took effect or another program has rewritten the file in the meantime, and in both cases it is left alone. The read can use the size of the new bytes as its limit, because a larger file cannot be equal to them. This also avoids trouble with a merged list that grows slightly beyond the general limit.

One more case needs care: the old content may already equal the new content, as when the same program registers twice with the same comment. Then there is nothing to restore, and undoing would only be a needless rewrite. I return early there. A missing previous file must not take that shortcut, so the comparison applies only when the earlier status is kOk.

Under the new code, the first example ends differently. The package and the desktop entry are both recorded as kMissing, because ReadWholeFile reports a path through a non-folder that way. The package is written, and creating the applications folder fails. The undo finds no desktop entry and skips it, then finds the package with our bytes and deletes it. The caller gets the same folder error as before. In the second example, the list still holds its old text and is skipped, the desktop entry goes back to /opt/a/kempemvilo, and the package either is unchanged or returns to its earlier text.

The undo runs in reverse order, so the desktop entry is dealt with before the package that declares its type. It is a best effort: if the disk is full, writing the old bytes back may fail too. I ignore that second failure and return the first one, since the first is the cause the user can act on. Folders that were created on the way stay. CreateFolderTree reports only whether it made the last folder, not its parents, and an empty folder associates nothing.

The successful path keeps its shape. The three files still receive the same content in the same order, a missing list is still merged like an empty one, and the two refresh tools still run only after every write has succeeded. Callers keep receiving an OsError: the terminal's config command calls this function, and the tests check both a failing registration and one with a comment that needs escaping. One difference in reported errors is that a folder standing where the package or desktop entry belongs is now refused while reading, and FailureOf turns that into EIO because such a step carries no OS code.

Tests should pin down the failing cases with temporary XDG folders. One should make "applications" a regular file, expect a failed result, and check that the package does not exist afterwards. Another should register once, block the folder of mimeapps.list, register again with a different executable, and expect the first desktop entry byte for byte. A third should put a folder at the desktop entry's path and check that no package appears. The leave-alone rule for foreign changes is hard to provoke from outside, so it probably rests on review.

@@ -2,9 +2,10 @@
  * Builds the three freedesktop.org files that let a file manager open *.pvto files with this
  * program: a shared-mime-info package, a desktop entry, and a default-application line merged into
  * mimeapps.list. The text builders are plain string functions. RegisterConfigAssociation first
- * reads the existing mimeapps.list, then creates each folder and replaces each file in turn,
- * stopping at the first failure. After every write succeeds, it runs the database refresh tools.
- * File-step failures are reported as OsError values.
+ * reads what all three files hold now, then creates each folder and replaces each file in turn.
+ * At the first failure it stops and puts the earlier content back, so that a failed registration
+ * does not leave half an association behind. After every write succeeds, it runs the database
+ * refresh tools. File-step failures are reported as OsError values.
  */
 #include "platform/desktop_association.h"
 
@@ -24,6 +25,14 @@
 
 namespace kem::platform {
 namespace {
+
+// One file of the association: what it is to hold, and what it held before this run.
+struct PlannedFile {
+    std::string path;
+    std::string bytes;
+    // Filled in before the first write; kMissing means that undoing is deleting.
+    FileContent previous = {};
+};
 
 // Escapes the characters that XML text may not hold literally.
 std::string XmlText(std::string_view text) {
@@ -53,8 +62,8 @@
     return error.os.failed() ? error.os : MakeOsError(EIO);
 }
 
-// A mimeapps.list larger than this is not one to rewrite.
-constexpr size_t kMimeappsLimit = 1 << 20;
+// An existing file larger than this is not one to rewrite.
+constexpr size_t kExistingFileLimit = 1 << 20;
 
 // Only an absolute value is accepted, as the XDG base-directory rules require; an empty or
 // relative value falls back below $HOME, or below / when HOME is unset.
@@ -65,6 +74,42 @@
     }
     const char* home = std::getenv("HOME");
     return JoinPath(home != nullptr ? home : "/", fallback_below_home);
+}
+
+// Creates the folder of `file` if it is missing, then gives the file its new content.
+FileError WriteNewContent(const PlannedFile& file) {
+    if (const FolderResult folder = CreateFolderTree(FolderOf(file.path));
+        folder.error.failed()) {
+        return folder.error;
+    }
+    // ReplaceFile writes a temporary file and renames it, so readers see either the old
+    // content or the new.
+    return ReplaceFile(file.path, file.bytes);
+}
+
+// Whether `file` holds exactly its new content at this moment. A file larger than that content
+// cannot be equal to it, so the content's size serves as the read limit.
+bool HoldsNewContent(const PlannedFile& file) {
+    const FileContent now = ReadWholeFile(file.path, file.bytes.size());
+    return now.status == FileStatus::kOk && now.bytes == file.bytes;
+}
+
+// Returns `file` to its state before this run: the earlier content, or no file at all. A file
+// that does not hold the new content was never replaced, or was changed by someone else since,
+// and is left alone. Failures are ignored, because the caller already has an error to report.
+void PutBack(const PlannedFile& file) {
+    const bool existed = file.previous.status == FileStatus::kOk;
+    if (existed && file.previous.bytes == file.bytes) {
+        return;  // the run did not change it
+    }
+    if (!HoldsNewContent(file)) {
+        return;
+    }
+    if (existed) {
+        ReplaceFile(file.path, file.previous.bytes);
+    } else {
+        DeleteFile(file.path);
+    }
 }
 
 // Runs `program` with `argument` if it is installed, and waits for it; its result is not
@@ -81,6 +126,24 @@
         int status = 0;
         waitpid(child, &status, 0);
     }
+}
+
+// Writes `files` in order. At the first failure the files are put back, last one first, and that
+// failure is returned. Folders created on the way stay.
+FileError WriteTogether(const std::vector<PlannedFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const FileError error = WriteNewContent(files[i]);
+        if (!error.failed()) {
+            continue;
+        }
+        // The failing file is included: when only the flush of its folder failed, the rename
+        // has already happened. PutBack checks which content is there.
+        for (size_t left = i + 1; left > 0; --left) {
+            PutBack(files[left - 1]);
+        }
+        return error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -187,32 +250,27 @@
     const std::string applications = JoinPath(data, "applications");
     const std::string mimeapps_path = JoinPath(config, "mimeapps.list");
 
-    // A missing list leaves bytes empty, which is merged like an empty list. A list that is too
-    // large or not a regular file counts as unreadable.
-    const FileContent existing = ReadWholeFile(mimeapps_path, kMimeappsLimit);
-    if (existing.status == FileStatus::kUnreadable) {
-        return FailureOf(existing.error);  // never replace a list that could not be read
-    }
-    // The default-application line is written last, after the desktop entry it names. A failure
-    // leaves the files already written in place.
-    const struct {
-        std::string path;
-        std::string bytes;
-    } files[] = {
+    // The default-application line is written last, after the desktop entry it names. Its text
+    // is merged below, once the present list has been read.
+    std::vector<PlannedFile> files = {
         {JoinPath(mime_folder, "packages/kempemvilo-pvto.xml"), ConfigMimePackage(comment)},
         {JoinPath(applications, kDesktopEntryName), ConfigDesktopEntry(executable)},
-        {mimeapps_path, WithDefaultApplication(existing.bytes)},
+        {mimeapps_path, ""},
     };
-    for (const auto& file : files) {
-        if (const FolderResult folder = CreateFolderTree(FolderOf(file.path));
-            folder.error.failed()) {
-            return FailureOf(folder.error);
-        }
-        // ReplaceFile writes a temporary file and renames it, so readers see either the old
-        // content or the new.
-        if (const FileError error = ReplaceFile(file.path, file.bytes); error.failed()) {
-            return FailureOf(error);
-        }
+    // Every file is read before the first write, since a file whose content is unknown could not
+    // be put back. One that is too large or not a regular file counts as unreadable.
+    for (PlannedFile& file : files) {
+        file.previous = ReadWholeFile(file.path, kExistingFileLimit);
+        if (file.previous.status == FileStatus::kUnreadable) {
+            return FailureOf(file.previous.error);  // never replace a file that could not be read
+        }
+    }
+    // A missing list leaves the previous bytes empty, which is merged like an empty list.
+    PlannedFile& list = files.back();
+    list.bytes = WithDefaultApplication(list.previous.bytes);
+
+    if (const FileError error = WriteTogether(files); error.failed()) {
+        return FailureOf(error);
     }
     RunIfInstalled("update-mime-database", mime_folder);
     RunIfInstalled("update-desktop-database", applications);
